The view container tests count presses and releases, but they never watch a drag, and the counts cannot show in which order stacked views are offered a click. They also leave out what happens to a view that is removed while pressed, a view that is added again, hits inside nested containers, clicks passing through a panel, and children handed back together. Editors depend on all of this, so a regression would go unnoticed. Please cover these cases with exact views, order and local coordinates, and keep every existing check.

The helper view in these tests has two counters, downs and ups, and two points, lastDown and lastUp. That is enough to say that a view was pressed or released and where. It says nothing about movement, because the helper does not override onMouseMoved. It also says nothing about order, because two counters on two views cannot tell which view was asked first.

Both gaps matter for this container. Stacking order decides who is offered a click, and a knob lives on the moves that follow its press. CViewContainer declares onMouseMoved next to onMouseDown and onMouseUp, so the move path deserves the same scrutiny as the other two.

I extend ClickView instead of writing a second helper class. A moves counter and a lastMove point mirror the existing members, and the new override answers kMouseEventHandled, just as onMouseUp does. For the order I add an optional pointer to a vector of views, and each press appends this to it. The pointer is null by default, so tests that do not set it behave as before. The constructor keeps its parameters, so no existing construction has to change.

An alternative for the order is a global click number that each view stores. That would need a reset between cases, and a failure would print bare numbers. A shared vector lets me compare a whole click with one expected sequence, which catches a missing view, an extra view and a wrong order in one check. It costs one include, for std::vector.

The nested mouse test already presses at (70, 70) and expects the local point (10, 10). I add another view to the frame at (160, 140, 200, 180) and drag to (170, 150), which lies on that view. Today nothing sends a move there. With the new lines the pressed view must see exactly one move at (110, 90), because 170 - 50 - 10 is 110 and 150 - 40 - 20 is 90, and the other view must see none. The new view does not contain (195, 5), so the comment that the release lands outside every view stays true.

The same test is a good place for the deep form of getViewAt, since its views are already nested two containers down. The plain call on the frame at (70, 70) must give the outer container, and the deep call must give the innermost view. Asking the inner container directly takes a point in the coordinates of its parent, so (20, 30) finds the same view. I also check that the deep call finds nothing at (195, 5). I do not check a deep hit on an empty part of a container, because the header does not say whether the container itself is the answer.

Removing a view in the middle of a press is the most delicate case. The header says that forgetMouseView exists so that no pointer to a departed view stays behind. The test presses a view in a panel, removes it with withForget false, and expects getMouseDownView to become null. Because the reference comes back to the test, the view is still alive and I can safely read that its moves and ups are both 0 after a move and a release. If the view were freed instead, a stale pointer would only show up as undefined behaviour.

The same view then goes back into the panel and gets a fresh press and release. That pins down that the removal left both the view and the panel usable, and it takes only a few lines because the objects are already there.

For stacking I add a test that removes the lowest of three views and adds it again. Index order is insertion order, so the remaining two must move down to indices 0 and 1, and the returned view must land at index 2. All three views cover the point (35, 35) in parent coordinates, so the hit there must change to the returned view. This is how a caller would raise a view, and only the combination of index and hit shows that both agree.

The fall-through test ends with a count of 2 presses for the upper view and 1 for the lower one. I complete it with a release, which must go to the lower view since that one took the press, and not to the upper one. A separate test then runs a three-view stack in a container whose origin is (10, 20). For a click at (30, 50), plain counters would read 1, 1 and 1 in whatever order the views were asked. The vector must read top, middle, bottom, and each view must have seen the local point (20, 30), which also shows that the point is not shifted twice on its way down.

That stack then varies one thing at a time. A click at (70, 50) is local (60, 30), which is to the right of the top view's edge at 50, so the top view must be missing from the sequence. Disabling or hiding the middle view must remove it from the sequence. A middle view that handles the click, or one that is opaque and does not, must end the sequence there. Every click in this test is followed by its release, so no press carries over into the next case.

Containers are views too, so an unhandled click should also leave a transparent panel and stop at an opaque one. The panel test runs both settings and sets the transparency explicitly, so it does not rely on a constructor default. At (50, 60) the label in the panel must see (40, 50). With a transparent panel the view in the container below must see (30, 40) and later get the release, and with an opaque panel it must see neither. I make the label transparent in both runs, so the panel is the only difference between them. The container probably reports such a click as not handled, and that is exactly what the transparent run checks.

On ownership, removeAll takes the same withForget parameter as removeView, and with false it probably hands back every reference in the same way. The new test empties a container with false, destroys it and expects no deaths. It then gives one view to a second container, whose end must free that view, and gives the other back by hand. The counter reads 0, then 1, then 2, so both a leak and a double release would show.

The last test closes the editor from inside a click and then sends a release. I add one check before that release: the frame's getMouseDownView must be null. The release already depends on this, because a pointer to a destroyed panel would be followed there. Checking it directly gives a readable failure instead of a crash. I leave the rest of that test alone, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 // Stacking order, hit-testing, mouse routing and ownership of containers.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "toolkit/cframe.h"
@@ -8,7 +10,8 @@
 
 namespace {
 
-// Counts presses and releases and keeps the last points in local coordinates; onMouseDown answers
+// Counts presses, moves and releases and keeps the last points in local coordinates. A press is
+// also appended to an optional list that several views share, to show their order. onMouseDown answers
 // with whatever result the test chose, and the destructor bumps an optional counter so tests can
 // see when a view is freed.
 class ClickView : public CView {
@@ -20,7 +23,15 @@
     {
         ++downs;
         lastDown = where;
+        if (clickOrder)
+            clickOrder->push_back(this);
         return answer;
+    }
+    CMouseEventResult onMouseMoved(CPoint& where, const CButtonState&) override
+    {
+        ++moves;
+        lastMove = where;
+        return kMouseEventHandled;
     }
     CMouseEventResult onMouseUp(CPoint& where, const CButtonState&) override
     {
@@ -32,9 +43,12 @@
     CMouseEventResult answer;
     int* deaths;
     int downs = 0;
+    int moves = 0;
     int ups = 0;
     CPoint lastDown;
+    CPoint lastMove;
     CPoint lastUp;
+    std::vector<const ClickView*>* clickOrder = nullptr;
 };
 
 // A view whose click makes the host close the editor: the frame takes every
@@ -97,6 +111,28 @@
     EXPECT_EQ(c.getViewAt(CPoint(75, 75)), nullptr);
 }
 
+TEST(ViewContainer, AViewAddedAgainLiesOnTop)
+{
+    CViewContainer c(CRect(10, 10, 110, 110));
+    auto* first = new ClickView(CRect(0, 0, 50, 50), kMouseEventHandled);
+    auto* second = new ClickView(CRect(0, 0, 50, 50), kMouseEventHandled);
+    auto* third = new ClickView(CRect(0, 0, 50, 50), kMouseEventHandled);
+    c.addView(first);
+    c.addView(second);
+    c.addView(third);
+    EXPECT_EQ(c.getViewAt(CPoint(35, 35)), third);
+
+    // The others keep their order and close the gap.
+    EXPECT_TRUE(c.removeView(first, false));
+    EXPECT_FALSE(c.isChild(first));
+    EXPECT_EQ(c.getView(0), second);
+    EXPECT_EQ(c.getView(1), third);
+
+    EXPECT_TRUE(c.addView(first));
+    EXPECT_EQ(c.getView(2), first);
+    EXPECT_EQ(c.getViewAt(CPoint(35, 35)), first);
+}
+
 TEST(ViewContainer, MouseEventsArriveInParentCoordinatesAndUpGoesToTheDownView)
 {
     CFrame* frame = new CFrame(CRect(0, 0, 200, 200), nullptr);
@@ -106,10 +142,17 @@
     inner->addView(view);
     outer->addView(inner);
     frame->addView(outer);
+    auto* other = new ClickView(CRect(160, 140, 200, 180), kMouseEventHandled);
+    frame->addView(other);
 
     frame->dispatchMouseDown(CPoint(70, 70), CButtonState(kLButton));
     EXPECT_EQ(view->downs, 1);
     EXPECT_EQ(view->lastDown, CPoint(10, 10)); // 70 - 50 - 10, 70 - 40 - 20
+    // A drag over another view stays with the pressed one.
+    frame->dispatchMouseMoved(CPoint(170, 150), CButtonState(kLButton));
+    EXPECT_EQ(view->moves, 1);
+    EXPECT_EQ(view->lastMove, CPoint(110, 90)); // 170 - 50 - 10, 150 - 40 - 20
+    EXPECT_EQ(other->moves, 0);
     // The release lands outside every view but still reaches the pressed one.
     frame->dispatchMouseUp(CPoint(195, 5), CButtonState(kLButton));
     EXPECT_EQ(view->ups, 1);
@@ -118,6 +161,38 @@
     EXPECT_EQ(view->lastUp, CPoint(135, -55));
     // Each level adds its origin: 5 + 50 + 10 = 65 and 5 + 40 + 20 = 65.
     EXPECT_EQ(view->localToFrame(CRect(5, 5, 30, 30)), CRect(65, 65, 90, 90));
+    // Only a deep search looks into the containers; inner takes points in outer's coordinates.
+    EXPECT_EQ(frame->getViewAt(CPoint(70, 70)), outer);
+    EXPECT_EQ(frame->getViewAt(CPoint(70, 70), true), view);
+    EXPECT_EQ(inner->getViewAt(CPoint(20, 30)), view);
+    EXPECT_EQ(frame->getViewAt(CPoint(195, 5), true), nullptr);
+    frame->forget();
+}
+
+TEST(ViewContainer, AViewRemovedWhilePressedGetsNoMoveOrRelease)
+{
+    CFrame* frame = new CFrame(CRect(0, 0, 200, 200), nullptr);
+    auto* panel = new CViewContainer(CRect(20, 20, 180, 180));
+    auto* pressed = new ClickView(CRect(0, 0, 100, 100), kMouseEventHandled);
+    panel->addView(pressed);
+    frame->addView(panel);
+
+    frame->dispatchMouseDown(CPoint(50, 50), CButtonState(kLButton));
+    EXPECT_EQ(panel->getMouseDownView(), pressed);
+    // The reference comes back, so the view can still be read after it left the panel.
+    EXPECT_TRUE(panel->removeView(pressed, false));
+    EXPECT_EQ(panel->getMouseDownView(), nullptr);
+    frame->dispatchMouseMoved(CPoint(60, 60), CButtonState(kLButton));
+    frame->dispatchMouseUp(CPoint(60, 60), CButtonState(kLButton));
+    EXPECT_EQ(pressed->moves, 0);
+    EXPECT_EQ(pressed->ups, 0);
+
+    // Back in the panel it is pressed and released as before.
+    EXPECT_TRUE(panel->addView(pressed));
+    frame->dispatchMouseDown(CPoint(50, 50), CButtonState(kLButton));
+    frame->dispatchMouseUp(CPoint(60, 60), CButtonState(kLButton));
+    EXPECT_EQ(pressed->downs, 2);
+    EXPECT_EQ(pressed->ups, 1);
     frame->forget();
 }
 
@@ -141,6 +216,85 @@
     c.onMouseDown(p, CButtonState(kLButton));
     EXPECT_EQ(above->downs, 2);
     EXPECT_EQ(below->downs, 1);
+
+    // The release goes to the view that took the press, not to the one that declined it.
+    CPoint release(20, 20);
+    c.onMouseUp(release, CButtonState(kLButton));
+    EXPECT_EQ(above->ups, 0);
+    EXPECT_EQ(below->ups, 1);
+}
+
+TEST(ViewContainer, ClickIsOfferedFromTheTopUntilAViewStopsIt)
+{
+    using Order = std::vector<const ClickView*>;
+    Order order;
+    CViewContainer c(CRect(10, 20, 110, 120));
+    auto* bottom = new ClickView(CRect(0, 0, 100, 100), kMouseEventHandled);
+    auto* middle = new ClickView(CRect(0, 0, 100, 100), kMouseEventNotHandled);
+    auto* top = new ClickView(CRect(0, 0, 50, 100), kMouseEventNotHandled);
+    for (ClickView* v : {bottom, middle, top}) {
+        v->clickOrder = &order;
+        v->setTransparency(true);
+        c.addView(v);
+    }
+    // Presses and releases at one point and returns the views that saw the press.
+    const auto click = [&](CCoord x, CCoord y) {
+        order.clear();
+        CPoint down(x, y);
+        c.onMouseDown(down, CButtonState(kLButton));
+        CPoint up(x, y);
+        c.onMouseUp(up, CButtonState(kLButton));
+        return order;
+    };
+
+    EXPECT_EQ(click(30, 50), (Order{top, middle, bottom}));
+    // Each view sees the same local point: 30 - 10, 50 - 20.
+    for (const ClickView* v : {bottom, middle, top})
+        EXPECT_EQ(v->lastDown, CPoint(20, 30));
+    // Local (60, 30) lies to the right of top.
+    EXPECT_EQ(click(70, 50), (Order{middle, bottom}));
+
+    middle->setMouseEnabled(false);
+    EXPECT_EQ(click(30, 50), (Order{top, bottom}));
+    middle->setMouseEnabled(true);
+    middle->setVisible(false);
+    EXPECT_EQ(click(30, 50), (Order{top, bottom}));
+    middle->setVisible(true);
+
+    // Handling the click stops it, and so does being opaque.
+    middle->answer = kMouseEventHandled;
+    EXPECT_EQ(click(30, 50), (Order{top, middle}));
+    middle->answer = kMouseEventNotHandled;
+    middle->setTransparency(false);
+    EXPECT_EQ(click(30, 50), (Order{top, middle}));
+}
+
+TEST(ViewContainer, UnhandledClickLeavesATransparentPanelOnly)
+{
+    for (const bool transparent : {true, false}) {
+        SCOPED_TRACE(transparent ? "transparent panel" : "opaque panel");
+        CFrame* frame = new CFrame(CRect(0, 0, 200, 200), nullptr);
+        auto* below = new CViewContainer(CRect(20, 20, 200, 200));
+        auto* taker = new ClickView(CRect(0, 0, 180, 180), kMouseEventHandled);
+        below->addView(taker);
+        auto* panel = new CViewContainer(CRect(10, 10, 190, 190));
+        auto* label = new ClickView(CRect(0, 0, 180, 180), kMouseEventNotHandled);
+        label->setTransparency(true);
+        panel->setTransparency(transparent);
+        panel->addView(label);
+        frame->addView(below);
+        frame->addView(panel);
+
+        frame->dispatchMouseDown(CPoint(50, 60), CButtonState(kLButton));
+        EXPECT_EQ(label->downs, 1);
+        EXPECT_EQ(label->lastDown, CPoint(40, 50));
+        EXPECT_EQ(taker->downs, transparent ? 1 : 0);
+        // Each container subtracts its own origin from the point.
+        EXPECT_EQ(taker->lastDown, transparent ? CPoint(30, 40) : CPoint());
+        frame->dispatchMouseUp(CPoint(50, 60), CButtonState(kLButton));
+        EXPECT_EQ(taker->ups, transparent ? 1 : 0);
+        frame->forget();
+    }
 }
 
 TEST(ViewContainer, OwnsItsChildrenAndRemoveCanHandTheReferenceBack)
@@ -169,6 +323,28 @@
     kept->forget();
     shared->forget();
     EXPECT_EQ(deaths, 3);
+}
+
+TEST(ViewContainer, RemoveAllCanHandEveryReferenceBack)
+{
+    int deaths = 0;
+    auto* c = new CViewContainer(CRect(0, 0, 10, 10));
+    auto* moved = new ClickView(CRect(), kMouseEventHandled, &deaths);
+    auto* loose = new ClickView(CRect(), kMouseEventHandled, &deaths);
+    c->addView(moved);
+    c->addView(loose);
+    c->removeAll(false);
+    EXPECT_FALSE(c->hasChildren());
+    c->forget();
+    EXPECT_EQ(deaths, 0);
+
+    // A second container can take a view over and then frees it.
+    auto* next = new CViewContainer(CRect(0, 0, 10, 10));
+    EXPECT_TRUE(next->addView(moved));
+    next->forget();
+    EXPECT_EQ(deaths, 1);
+    loose->forget();
+    EXPECT_EQ(deaths, 2);
 }
 
 // Nothing is touched after a click closed the editor: not the clicked view,
@@ -211,6 +387,8 @@
         // returns.
         EXPECT_EQ(deaths, 3) << "every view went with the editor, and none was clicked after";
         EXPECT_EQ(frame->getNbViews(), 0);
+        // The release below must find no pointer to the destroyed panel.
+        EXPECT_EQ(frame->getMouseDownView(), nullptr);
         frame->dispatchMouseUp(CPoint(30, 30), CButtonState(kRButton));
         frame->forget();
     }
